Each Find Next in the Diagram shifts the rest of the find list once for every item deleted since the search, then looks up the item it shows a second time. Make this cheaper for long lists, with the same item shown and the same list left.

FindNext walks FindList.Entries from the back and calls LocateFindEntry on each entry. When an entry is gone, it calls erase, which moves every later entry down by one. With many deleted items, the same surviving entries are moved again and again. Once the loop has finished and FindList.Index has advanced, LocateFindEntry runs again for the chosen entry, although the loop has just computed that result and dropped it. LocateFindEntry probably searches the item lists, so the repeated call is worth avoiding on a command that users press repeatedly.

I make one forward pass that moves each surviving entry at most once into its final position and stores its FoundPlace at the same position in a local vector. The entry to show then comes from that vector. Stopping at the first live entry would need fewer lookups, but dead entries would stay in FindList, and the list left behind would differ from today's. The price of my way is one small allocation per call, which I accept for simple indexing.

The index adjustment needs care. The present loop compares i with an Index that shrinks as it goes, which is safe only because it runs backwards. Going forwards, I compare with the value Index had before the pass, so exactly the deleted entries at or before the last shown one lower it. I also skip the move when an entry is already in place, which avoids a self-move. The stored places stay usable because only trimming the find list and index arithmetic happen between the pass and reading the chosen one.

Take entries A, B, C, D with Index 2, where A and B are deleted. Today, erasing B moves C and D, erasing A moves them again, Index becomes 0 and then 1, and C is looked up twice. With the new pass, C and D move once each, C is looked up once, and Index still ends at 1 with C shown. With three live entries and Index 3, both versions wrap to 1, but the lookups in this part drop from four to three. A test should pin down the remaining entries, Index and the selected item for deletions before, at and after the last shown entry, and for a list that becomes empty.

@@ -44,17 +44,26 @@
         UnselectAll(*window);
   }
   // Items deleted since the search are passed over.
-  for (std::size_t i = FindList.Entries.size(); i-- > 0;) {
-    if (LocateFindEntry(FindList.Entries[i])) continue;
-    FindList.Entries.erase(FindList.Entries.begin() + static_cast<std::ptrdiff_t>(i));
-    if (static_cast<std::int32_t>(i) < FindList.Index) --FindList.Index;
+  // places[n] is where the n-th entry kept is.
+  std::vector<FoundPlace> places;
+  places.reserve(FindList.Entries.size());
+  const std::int32_t shownLast = FindList.Index;
+  for (std::size_t i = 0; i < FindList.Entries.size(); ++i) {
+    const auto found = LocateFindEntry(FindList.Entries[i]);
+    if (!found) {
+      if (static_cast<std::int32_t>(i) < shownLast) --FindList.Index;
+      continue;
+    }
+    if (places.size() < i) FindList.Entries[places.size()] = std::move(FindList.Entries[i]);
+    places.push_back(*found);
   }
+  FindList.Entries.resize(places.size());
   if (FindList.Entries.empty()) {
     FindList.Index = 0;
     return;
   }
   if (++FindList.Index > static_cast<std::int32_t>(FindList.Entries.size())) FindList.Index = 1;
-  const FoundPlace place = *LocateFindEntry(FindList.Entries[FindList.Index - 1]);
+  const FoundPlace place = places[FindList.Index - 1];
   ShowDiagramWindowNo(place.WindowNo);
   DiagramWindowState* window = Window(place.WindowNo);
   if (window && !window->IsMain && !window->ToolBarVisible) HideorShowToolBar(*window);
